The text that jStr() gives for a non-integer JSON number follows a precise rule, but the code makes that rule hard to check. One function takes the double apart, chooses the notation, lays out the digits and adds the sign. Its comment states the limits for the decimal exponent, while its conditions test a value shifted by one, and zero has a separate exit. Please restructure how jStr() turns numbers into text so that each of these steps can be read separately and the limits match the documented rule. The resulting texts must stay exactly as they are now.

The weak spot is shortestDouble(). It asks QString::number for the shortest scientific text, cuts that text into digits and an exponent, chooses between four layouts, and finally puts a minus in front. All of this happens in one body through shared locals, so checking one layout means keeping the whole function in mind. The results look right to me, so this is a rewrite for clarity and must not change any output.

The hardest part to read is the choice of notation. The comment promises plain digits while the decimal exponent satisfies -7 < e < 21. The conditions never test that exponent. They test `point`, which is the exponent plus one, so the lower limit appears as -6 and the upper limit as 21. The number 21 therefore matches the comment by coincidence of form only: in the comment it is an exclusive bound on the exponent, and in the code it is an inclusive bound on `point`. It also appears in two branches, so a change to one of them could easily miss the other.

The sign is the second awkward part. Zero leaves at the top through its own return, because `number < 0` on the last line is false for -0.0 and would lose the minus. The rule for the sign therefore lives at both ends of the function, and the early return also repeats the layout of "0.0".

I want to separate the two questions that the function mixes: what the number consists of, and how it is written. A small struct, Decimal, holds the sign, the digits without a point, and the exponent of the first digit. takeApart() fills it, and it keeps the existing four lines that obtain the scientific text and strip the point. The layout functions then receive a Decimal and know nothing about the text from Qt.

With the exponent available under its own name, the limits can be stated directly. For integers, -7 < e < 21 is the same as -6 to 20 with both ends included, so those are the values of kMinPlainExponent and kMaxPlainExponent. shortestDouble() compares the exponent with them once and calls either plainText() or scientificText(). The old condition -6 < point means an exponent of at least -6, and point <= 21 means an exponent of at most 20, so the window is unchanged.

Taking 12.5 as an example, the scientific text is "1.25e+01", which gives the digits "125" and the exponent 1. Today `point` is 2, the second branch applies, and the result is "12.5". In the new code two digits belong before the decimal point, and since there are three digits, plainText() splits them into "12" and "5" and returns the same text. For 0.001 the digits are "1" and the exponent is -3. The present code has a `point` of -2 and inserts two zeros after "0.", while the new code inserts -exponent - 1 zeros, which is also two.

The limits deserve the same check. 1e20 has the exponent 20, so it is still written as a 1 followed by twenty zeros and ".0", whereas 1e21 has the exponent 21 and becomes "1e+21". At the small end, 0.000001 has the exponent -6 and stays plain, and 1e-7 falls just outside and is written as "1e-7". Both versions send the exponent through an int, which drops the padding of "1e-07".

Zero no longer needs its own exit. Its shortest scientific form is "0e+00", so it has the single digit "0" and the exponent 0, and plainText() gives "0.0" by the same path as 2.0. takeApart() reads the sign with std::signbit(), which is true for -0.0 as well as for negative numbers, so shortestDouble() adds the minus in one place. Since std::abs() is applied before formatting, the digits never contain a sign of their own.

jStr() has a related problem on a smaller scale. It handles texts, rejects other kinds, picks the integer path, rejects numbers that are not finite, and names the fallback in two separate returns. I move the number part into numberText(), which returns an optional: the text of a number, or none. jStr() then says just what it means, namely a text unchanged, otherwise the number's text, otherwise the fallback. The order inside numberText() matters, because an integer has to be recognised before toDouble() is called. Otherwise 5 would become "5.0", and integers above 2^53 could be rounded.

I considered std::to_chars as a replacement for the Qt formatting. It would supply shortest digits too, but its floating-point overloads depend on a recent standard library, and its own choice of notation would not follow this rule, so the layout code would still be needed. I also considered just renaming `point` and correcting the bounds in place. That would fix the comparison but leave the sign split and the four layouts in one body.

Callers should notice nothing. jStr() keeps its signature and its default, and comment ids and shop image fields are read through it. Those fields are probably texts in almost every case, and texts still return before any number handling. The comment at the top of the file says that integers and doubles take separate paths in jStr(), which would no longer be accurate, so it has to name numberText() instead. The new helper returns std::optional, so I include that header directly.

Tests should go through jStr(), since the helpers are local to this source file. I would pin 5, 12.5, -12.5, 0.001, and a pair on each side of both limits: 1e20 with 1e21, and 0.000001 with 1e-7. 1.5e21 covers a scientific text with more than one digit. An integer above 2^53 checks that the integer path still comes first, and an infinite value and a boolean should both give the fallback. Zero and -0.0 are worth including with the results they give today; which path they take depends on how QJsonValue stores them.

@@ -1,6 +1,6 @@
 /*
  * Reads single JSON values by type, falling back instead of failing, and writes dates back as
- * text. Numbers are the delicate part: integers and doubles take separate paths in jStr(), and
+ * text. Numbers are the delicate part: integers and doubles take separate paths in numberText(), and
  * jInt() parses texts itself but leaves numbers to the catalogue's reader through jNumberOrNull().
  */
 #include "data/account/account_json.h"
@@ -11,10 +11,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavirelo::account_json {
 
 namespace {
+
+// A double is written with plain digits while its decimal exponent is within these bounds, both included.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// A finite double taken apart: 12.5 has the digits "125" and the exponent 1, that of the first digit.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
 
 // QJsonValue stores whole numbers that fit 64 bits as integers, and isDouble() is true for both
 // kinds; only the variant's type tells them apart.
@@ -22,48 +34,57 @@
     return value.toVariant().typeId() == QMetaType::LongLong;
 }
 
-// The shortest text that reads back as the same double, written the way the service's own clients print
-// numbers: plain digits with at least one decimal ("2.0", "0.001") while the decimal exponent is within
-// -7 < e < 21, otherwise "1.5e+21" / "1e-7".
-QString shortestDouble(double number) {
-    // -0.0 equals 0.0 and is not below zero, so the sign test at the end would lose its minus.
-    if (number == 0.0) return std::signbit(number) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+// The digits are the fewest that read back as the same double. The sign comes from signbit(), because
+// -0.0 is not below zero and a comparison would lose its minus.
+Decimal takeApart(double number) {
     const QString scientific = QString::number(std::abs(number), 'e', QLocale::FloatingPointShortest);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     QString digits = scientific.left(e);
     digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    const qsizetype count = digits.size();
-    // 12.5 arrives as "1.25e+01": digits "125", exponent 1, point 2, hence "12" and "5". For 0.001
-    // the point is -2, which puts two zeros between "0." and the "1".
-    const qsizetype point = exponent + 1;  // digits before the decimal point
-    QString text;
-    if (count <= point && point <= 21) {
-        text = digits + QString(point - count, QLatin1Char('0')) + QStringLiteral(".0");
-    } else if (0 < point && point <= 21) {
-        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    } else if (-6 < point && point <= 0) {
-        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    } else {
-        text = digits.left(1);
-        if (count > 1) text += QLatin1Char('.') + digits.mid(1);
-        // Going through an int drops the padding of "1e-07", giving "1e-7"; a negative exponent
-        // brings its own sign, a positive one needs the plus.
-        text += QLatin1Char('e') + (exponent > 0 ? QStringLiteral("+") : QString()) + QString::number(exponent);
-    }
-    return number < 0 ? QLatin1Char('-') + text : text;
+    return {std::signbit(number), digits, scientific.mid(e + 1).toInt()};
+}
+
+// Plain digits with at least one decimal: "12.5", "2.0", "0.001".
+QString plainText(const Decimal& decimal) {
+    const QString& digits = decimal.digits;
+    if (decimal.exponent < 0) return QStringLiteral("0.") + QString(-decimal.exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype whole = decimal.exponent + 1;  // digits before the decimal point
+    if (digits.size() > whole) return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+    return digits + QString(whole - digits.size(), QLatin1Char('0')) + QStringLiteral(".0");
+}
+
+// One digit before the point and a signed exponent without padding: "1.5e+21", "1e-7".
+QString scientificText(const Decimal& decimal) {
+    QString text = decimal.digits.left(1);
+    if (decimal.digits.size() > 1) text += QLatin1Char('.') + decimal.digits.mid(1);
+    text += decimal.exponent > 0 ? QStringLiteral("e+") : QStringLiteral("e");  // a minus comes with the number
+    return text + QString::number(decimal.exponent);
+}
+
+// The shortest text that reads back as the same double, written the way the service's own clients print
+// numbers: plain while the decimal exponent is within -7 < e < 21, otherwise scientific.
+QString shortestDouble(double number) {
+    const Decimal decimal = takeApart(number);
+    const bool plain = kMinPlainExponent <= decimal.exponent && decimal.exponent <= kMaxPlainExponent;
+    const QString text = plain ? plainText(decimal) : scientificText(decimal);
+    return decimal.negative ? QLatin1Char('-') + text : text;
+}
+
+// The text of a finite JSON number; none for anything else.
+std::optional<QString> numberText(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    // Has to come before the double path, which would print 5 as "5.0" and round integers above 2^53.
+    if (holdsInteger(value)) return QString::number(value.toInteger());
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return shortestDouble(number);
 }
 
 }  // namespace
 
 QString jStr(const QJsonValue& value, const QString& fallback) {
     if (value.isString()) return value.toString();
-    if (!value.isDouble()) return fallback;
-    // Has to come before the double path, which would print 5 as "5.0" and round integers above
-    // 2^53.
-    if (holdsInteger(value)) return QString::number(value.toInteger());
-    const double number = value.toDouble();
-    return std::isfinite(number) ? shortestDouble(number) : fallback;
+    return numberText(value).value_or(fallback);
 }
 
 std::optional<QString> jStrOrNull(const QJsonValue& value) {
